The map and area table tests look mostly at single rows and at the messages of failed loads, so several rules that the rest of the program relies on go unchecked. Please cover these: an area counts as wild only for a flag above 0, and it takes the name of its own id. Region and level keys follow the 32-bit rule. Event areas and spots stand under their own ids. A table longer than a handful of rows loads identically from its file and from a parsed tree. A broken row keeps the rows before it, and unsuitable roots are refused. The game's behaviour must not change.

The tests in this file reach a table in two ways: Shipped loads it from the sample data, and Load builds it from XML in the test. Both go through the registry, and LoadError returns only the text of the ConfigError. That suits checks on single values and on messages. It gives me no hold on a table whose load returned false or stopped halfway, because the test never receives that object.

ConfigBase promises two things about exactly those tables. Its Load returns false, with no row added, when the root is not the table's root element or has no child. When a value is missing or malformed, ConfigError is raised and the rows read before it stay in the table. The present check for a bad Time value, for example, confirms that the message names the attribute, but it says nothing about the rows.

To observe such a table I need to own it in the test. TableRoot converts implicitly from a pugi::xml_node, so a small fixture helper, LoadTree, can parse a string with pugixml and call Load on a table that the test declares itself. The alternative is to catch the exception around the fixture's Load and then ask the registry for the table again. That would make the test depend on what the registry does with a table whose load failed, which is a different question and one I would still have to check.

LoadTree has one trap. If I mistype the XML in a test, the document has no usable root, the table probably refuses it, and a check for refusal passes for the wrong reason. The helper therefore expects the parse itself to succeed and prints the XML when it does not. The document dies when the helper returns, so the tests that use it read only numbers and row counts afterwards, and no localised text.

The refusal check is the same for each table, but the map members have different names, such as _dictMapAreaObject and _dictAchievementObject. I pass a pointer to the map member to ExpectRefusedRoots, which deduces the table type from it. It tries a Rows root with one child and then an Items root without children, and it wants false both times and a size of 0 at the end. I include ScenesEffectConfig, because battle looks belong to the same map data.

For the broken row I use ResourceConfig with three rows: id 1 with ResPrefer 3, id 2 without ResPrefer, and id 3 with ResPrefer 4. The load has to throw ConfigError, after which id 1 still has preference 3 and id 3 is absent, since the load never reaches it. I leave id 2 out of the checks on purpose. The promise covers the rows before the fault, and whether a half-read row is present is not something the test should fix.

The Wild flag is the next gap. For this flag, the lines before the main area test check only that one shipped area is wild, that another is not, and that a missing Wild fails the load. MapAreaConfig describes the field as true for a value above 0, which differs from "not zero" and from "equal to 1". Three rows separate these readings: Wild 0 gives false, 2 gives true and -1 gives false. A loader that compared with 1 would fail on the second row, and one that tested for non-zero would fail on the third.

The same three rows can pin the names cheaply. I give texts for ids 9 and 7, in that order, and none for 8. Language sorts a column by id and walks it with a cursor, so a gap in the middle is the case where a neighbour's text could slip in. The expected names are "Harbour" for 7, the empty text for 8 and "Quarry" for 9.

For main areas, Key multiplies the region by 1000, adds the level and wraps like 32-bit arithmetic. I check first that each shipped row stands under the key made from its own ID and Level, and that GetConfigElement finds it from those two parts. This follows the data, so it keeps holding if the sample table gains levels.

The less obvious consequences of the key deserve explicit numbers. Region 1 at level 1001 gives 2001, which is also region 2 at level 1, so a level of 1000 or more runs into the next region. For the wrap I take region 4294967 and level 1297. The product is 4294967000 and the sum is 4294968297, which is 1001 more than 2 to the power of 32, so the row has to be found under 1001. I load that row from XML instead of calling only Key, because the loader and the lookup have to agree on the arithmetic.

The event area test now follows area 2 to its spot and counts four list entries. The list and the map are filled from the same rows, yet nothing there ties the shipped list to the map. I add that each list row is reachable by its AreaID, and that both the area map and the spot map file a row under the id it carries. I do not claim that every shipped area names an existing spot, since I would have to check the sample data for that.

The last gap is length. TableFile reads the first kSlowRows rows, which is 16, one by one and then uses the shape it has learned. The repeated event area test has three rows, so it never gets past that point. I generate 40 rows whose LocationID is 37 times the row number, so the values grow from one digit to four, and whose AreaID repeats after 30. Builds without the scanner send every file to the XML parser, and the expected values are the same there, so the test needs no condition.

I load that text once through the registry and once through LoadTree, and hold both tables to the same computed values. Comparing them only with each other would let a shared mistake through. Each list must have 40 entries in order and each map 30. Area 9 comes from rows 9 and 39, so its lookup has to give 39 times 37, which is 1443, while area 10 occurs once and keeps 370.

All of this stays in the tests, and the existing checks remain as they are. The fixture comment has to mention the new way of loading, because it explains how tables are obtained. I also include pugixml and the standard headers that the file uses directly. The expectations come from the inline code and the stated contracts of the table classes, so a failure should mean that a loader breaks a rule its callers probably depend on.

@@ -1,7 +1,11 @@
 // Map and area tables: columns, keys, the event spots and their lookups.
 #include <gmock/gmock.h>
-
+#include <pugixml.hpp>
+
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "config/EventLocationConfig.h"
 #include "config/LocationAreaConfig.h"
@@ -22,8 +26,28 @@
 // from the sample data, Load builds one from XML given in the test, and LoadError returns the
 // message of a load that has to fail. Rows are reached by id through pointers that are null for an
 // absent id, so the tests assert a row before reading several of its fields. Some tests follow a
-// key from one table into another.
-class MapTablesTest : public mftest::TableTest {};
+// key from one table into another. LoadTree fills a table the test owns from a parsed document,
+// without the registry, to look at a table whose load was refused or broke off.
+class MapTablesTest : public mftest::TableTest {
+ protected:
+  // What the table's Load returns for the root element of `xml`; a ConfigError passes through.
+  template <class T>
+  static bool LoadTree(T& table, const std::string& xml) {
+    pugi::xml_document doc;
+    // A slip in the test's own XML must not pass for a refused root.
+    EXPECT_TRUE(doc.load_string(xml.c_str())) << xml;
+    return table.Load(doc.document_element());
+  }
+  // Tries a root of another tag and a root without rows; `rows` is the table's map, which has to
+  // stay empty.
+  template <class T, class Map>
+  static void ExpectRefusedRoots(Map T::*rows) {
+    T table;
+    EXPECT_FALSE(LoadTree(table, "<Rows><Item ID=\"1\"/></Rows>")) << T::ClassName;
+    EXPECT_FALSE(LoadTree(table, "<Items/>")) << T::ClassName;
+    EXPECT_EQ((table.*rows).size(), 0u) << T::ClassName;
+  }
+};
 
 TEST_F(MapTablesTest, ShippedAreasCarryTheirRegionNameAndWildFlag) {
   const auto* areas = Shipped<MapAreaConfig>();
@@ -85,6 +109,22 @@
               HasSubstr("\"Wild\" is missing"));
 }
 
+TEST_F(MapTablesTest, AreaIsWildOnlyAboveZeroAndTakesTheNameOfItsOwnId) {
+  // The names come out of id order and leave out row 8, which must not take a neighbour's.
+  const auto* areas = Load<MapAreaConfig>(
+      "<Items><Item Id=\"7\" Type=\"1\" Location=\"1\" Number=\"1\" Wild=\"0\"/>"
+      "<Item Id=\"8\" Type=\"1\" Location=\"1\" Number=\"2\" Wild=\"2\"/>"
+      "<Item Id=\"9\" Type=\"1\" Location=\"1\" Number=\"3\" Wild=\"-1\"/></Items>",
+      "MapAreaConfig\tName\t9\tQuarry\nMapAreaConfig\tName\t7\tHarbour\n");
+  ASSERT_EQ(areas->_dictMapAreaObject.size(), 3u);
+  EXPECT_FALSE(areas->GetConfigElementByID(7)->Wild);
+  EXPECT_TRUE(areas->GetConfigElementByID(8)->Wild);
+  EXPECT_FALSE(areas->GetConfigElementByID(9)->Wild);
+  EXPECT_EQ(areas->GetConfigElementByID(7)->Name, "Harbour");
+  EXPECT_EQ(areas->GetConfigElementByID(8)->Name, "");
+  EXPECT_EQ(areas->GetConfigElementByID(9)->Name, "Quarry");
+}
+
 TEST_F(MapTablesTest, MainAreaLevelsByRegionAndRepeatedKeysKeepTheirPlace) {
   const auto* shipped = Shipped<MainAreaConfig>();
   // The key is ID times 1000 plus Level, so region 3 at level 10 is 3010. GetConfigElement takes
@@ -113,6 +153,26 @@
               HasSubstr("\"Time\""));
 }
 
+TEST_F(MapTablesTest, MainAreaKeyJoinsRegionAndLevelAndWrapsAt32Bits) {
+  const auto* shipped = Shipped<MainAreaConfig>();
+  for (const auto& [key, row] : shipped->_dictMainAreaObject) {
+    EXPECT_EQ(key, MainAreaConfig::Key(row.ID, row.Level));
+    const auto* found = shipped->GetConfigElement(row.ID, row.Level);
+    ASSERT_TRUE(found) << key;
+    EXPECT_EQ(found->Food, row.Food) << key;
+  }
+  // A level of 1000 or more runs into the next region: both keys are 2001.
+  EXPECT_EQ(MainAreaConfig::Key(1, 1001), MainAreaConfig::Key(2, 1));
+
+  // 4294967 * 1000 + 1297 is 2^32 + 1001, so the row stands under 1001.
+  const auto* main = Load<MainAreaConfig>(
+      "<Items><M ID=\"4294967\" Level=\"1297\" Food=\"1\" Exp=\"2\" HP=\"3\" Time=\"4\"/></Items>");
+  const auto* wrapped = main->GetConfigElementByID(1001);
+  ASSERT_TRUE(wrapped);
+  EXPECT_EQ(wrapped->ID, 4294967);
+  EXPECT_EQ(wrapped->Level, 1297);
+}
+
 TEST_F(MapTablesTest, ResourcePreferenceAndZoneNames) {
   const auto* res = Shipped<ResourceConfig>();
   EXPECT_EQ(res->GetConfigElementByID(1)->ResPrefer, 3);
@@ -143,6 +203,10 @@
   EXPECT_FLOAT_EQ(spot->Y, -35.25f);
   EXPECT_FLOAT_EQ(spot->Radius, 25.0f);
   EXPECT_EQ(areas->_listLocationAreaObject.size(), 4u);
+  // Every listed area is found by its id, and both maps file a row under the id it carries.
+  for (const auto& row : areas->_listLocationAreaObject) EXPECT_TRUE(areas->GetConfigElementByID(row.AreaID)) << row.AreaID;
+  for (const auto& [id, row] : areas->_dictLocationAreaObject) EXPECT_EQ(row.AreaID, id);
+  for (const auto& [id, row] : spots->_dictEventLocationObject) EXPECT_EQ(row.ID, id);
 
   // Position and description are given, so Radius is the only attribute the load can miss.
   EXPECT_THAT(LoadError<EventLocationConfig>("<Items><L ID=\"1\" X=\"1\" Y=\"2\" Des=\"gate\"/></Items>"),
@@ -163,6 +227,53 @@
   EXPECT_THAT(list, ElementsAre(Pair(5, 1), Pair(6, 2), Pair(5, 3)));
 }
 
+TEST_F(MapTablesTest, LongTableReadsTheSameFromItsFileAndFromAParsedTree) {
+  // Well past TableFile::kSlowRows, after which the flat reader goes by the shape it learned. The
+  // area ids repeat after 30 rows and the spot ids grow from one digit to four.
+  std::string xml = "<Items>";
+  for (int32_t i = 0; i < 40; ++i) {
+    xml += "<A AreaID=\"" + std::to_string(i % 30) + "\" LocationID=\"" + std::to_string(i * 37) + "\" Belong=\"" +
+           std::to_string(i % 3) + "\"/>";
+  }
+  xml += "</Items>";
+  LocationAreaConfig tree;
+  ASSERT_TRUE(LoadTree(tree, xml));
+  const std::vector<const LocationAreaConfig*> tables = {Load<LocationAreaConfig>(xml), &tree};
+  for (const LocationAreaConfig* table : tables) {
+    ASSERT_EQ(table->_listLocationAreaObject.size(), 40u);
+    for (int32_t i = 0; i < 40; ++i) {
+      const auto& row = table->_listLocationAreaObject[static_cast<size_t>(i)];
+      EXPECT_EQ(row.AreaID, i % 30) << i;
+      EXPECT_EQ(row.LocationID, i * 37) << i;
+      EXPECT_EQ(row.Belong, i % 3) << i;
+    }
+    ASSERT_EQ(table->_dictLocationAreaObject.size(), 30u);
+    // Row 39 replaced row 9; area 10 comes only once.
+    EXPECT_EQ(table->GetConfigElementByID(9)->LocationID, 1443);
+    EXPECT_EQ(table->GetConfigElementByID(10)->LocationID, 370);
+  }
+}
+
+TEST_F(MapTablesTest, BrokenRowEndsTheLoadAndKeepsTheRowsBeforeIt) {
+  ResourceConfig res;
+  EXPECT_THROW(LoadTree(res, "<Items><R ID=\"1\" ResPrefer=\"3\"/><R ID=\"2\"/><R ID=\"3\" ResPrefer=\"4\"/></Items>"),
+               ConfigError);
+  ASSERT_TRUE(res.GetConfigElementByID(1));
+  EXPECT_EQ(res.GetConfigElementByID(1)->ResPrefer, 3);
+  // The load never got as far as the third row.
+  EXPECT_EQ(res.GetConfigElementByID(3), nullptr);
+}
+
+TEST_F(MapTablesTest, RootOfAnotherTagOrWithoutRowsIsRefusedByEveryTable) {
+  ExpectRefusedRoots(&MapAreaConfig::_dictMapAreaObject);
+  ExpectRefusedRoots(&MainAreaConfig::_dictMainAreaObject);
+  ExpectRefusedRoots(&ResourceConfig::_dictAchievementObject);
+  ExpectRefusedRoots(&ZoneConfig::_dictZoneObject);
+  ExpectRefusedRoots(&LocationAreaConfig::_dictLocationAreaObject);
+  ExpectRefusedRoots(&EventLocationConfig::_dictEventLocationObject);
+  ExpectRefusedRoots(&ScenesEffectConfig::_dictScenesEffectObject);
+}
+
 TEST_F(MapTablesTest, LookupOfAnAbsentIdGivesNullInEveryTable) {
   EXPECT_EQ(Shipped<MapAreaConfig>()->GetConfigElementByID(3000099), nullptr);
   // By the key rule this is region 3 at level 11, one above the level 10 row that does exist.
